The print preview can only be zoomed with the "Powiększ" and "Pomniejsz" buttons or their keyboard shortcuts. Someone checking small print in the report has to leave the page for the button row at each step, although most document viewers zoom with Ctrl and the mouse wheel.

Holding Ctrl and turning the wheel over the pages should zoom in or out. One wheel notch should be the same step as one button click, within the same limits, and finer touchpad movement should zoom proportionally. The wheel without Ctrl should scroll as before. The tooltips of the two zoom buttons should mention the wheel.

Zooming currently goes through one local lambda, `zoom`, which switches the view to `QPdfView::ZoomMode::Custom` and sets `std::clamp(now * by, 0.1, 8.0)`. Only two things call it: the `clicked` signals of `zoomIn` and `zoomOut`, with 1.25 and 0.8. Both buttons also have the standard zoom shortcuts. Nothing here connects the wheel to that lambda, so Ctrl with the wheel falls to the view's default handling, which is probably a faster scroll.

The arithmetic I need already exists, so the wheel should supply a factor and leave the mode switch and the clamp to `zoom`. A second copy of that logic for the wheel could drift from the buttons. For the same reason I want the step in one place. A constant `kZoomStep` of 1.25 serves both inputs, and zooming out uses `1 / kZoomStep`, which is 0.8, so the buttons behave as they do today.

The wheel event has to be caught before the view scrolls. Subclassing `QPdfView` to override its wheel handler would work, but it would replace the type of the view for one gesture. Overriding `eventFilter` in the dialog would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on `view_->viewport()`, keeps the whole feature local. The viewport is the right target because a scroll area receives wheel events for its content there. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`, and making it a child of `view_` settles its lifetime.

A conventional wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Treating every event as a full step would make a touchpad race to a limit. I raise the step to the power of the delta divided by 120 instead. From a factor of 1.0, a delta of 120 gives 1.25, and a following delta of -120 brings it back to 1.0. A delta of 30 gives about 1.057, and four of those multiply to 1.25, so the total depends on the distance turned and not on the number of events. Under the present code none of these events reaches `zoom`.

The limits need no extra work. A notch up from 7.0 asks for 8.75 and ends at 8.0, and a notch down from 0.1 stays at 0.1, just as a button click would.

A vertical delta of zero needs care. Horizontal movement, and some touchpad events that mark the end of a gesture, carry no vertical amount. Their factor would be exactly 1, yet calling `zoom` would still put the view into `Custom` and silently drop a fitting mode. The filter therefore acts only when Ctrl is held and the vertical delta is not zero. Any other event goes to `QObject::eventFilter`, which lets it through, so plain scrolling is unaffected. When the filter does act, it returns true so that the view does not scroll on the same event.

The gesture is invisible by itself, so the two zoom buttons get tooltips that name it, in Polish like their captions. The introductory comment attributes the custom factor to the buttons, so it should mention the wheel as well. The tests that use the preview read its page count and page sizes, and neither depends on the zoom.

A test can send `QWheelEvent` objects to `view()->viewport()`. With Ctrl and 120 from a custom factor of 1.0, it should expect `Custom` mode and 1.25, and with -120 it should expect about 0.8. It should also pin down that four events of 30 match one notch within floating-point tolerance, and that the factor stops at 8.0. Finally, a wheel event without Ctrl, and a Ctrl event with only a horizontal delta, must both leave `FitInView` in place.

@@ -1,9 +1,9 @@
 /*
  * Shows the report's PDF, given as bytes, in a QPdfView in which each page keeps its own size. The
  * bytes are held in bytes_, read through buffer_ and loaded into document_. The buttons switch
- * between fitting the whole page, fitting the width and a custom factor. "Drukuj wyniki" accepts
- * the dialog and emits printWanted. The destructor detaches and deletes the document before the
- * buffer goes.
+ * between fitting the whole page, fitting the width and a custom factor; Ctrl + wheel over the
+ * pages changes the custom factor too. "Drukuj wyniki" accepts the dialog and emits printWanted.
+ * The destructor detaches and deletes the document before the buffer goes.
  */
 #include "ui/results/print_preview.h"
 #include "ui/widgets/screen_fit.h"
@@ -14,7 +14,11 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tervana {
 
@@ -25,6 +29,33 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// One click of a zoom button or one notch of the wheel multiplies or divides the factor by this.
+constexpr double kZoomStep = 1.25;
+
+// Turns Ctrl + wheel over the watched widget into calls of `zoom` with the factor to multiply by.
+// The smaller deltas of a touchpad give a proportionate part of the step.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(double)> zoom, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const double delta = wheel->angleDelta().y();
+            // Without a vertical delta there is nothing to zoom, and a fitting mode stays on.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0.0) {
+                zoom_(std::pow(kZoomStep, delta / QWheelEvent::DefaultDeltasPerStep));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> zoom_;
+};
 
 }  // namespace
 
@@ -53,6 +84,8 @@
     auto* zoomOut = Button("ZoomOutButton", "Pomniejsz", this);
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setToolTip(QStringLiteral("Także Ctrl + kółko myszy w górę"));
+    zoomOut->setToolTip(QStringLiteral("Także Ctrl + kółko myszy w dół"));
     auto* print = Button("PrintButton", "Drukuj wyniki", this);
     auto* close = Button("CloseButton", "Zamknij", this);
     connect(fit, &QPushButton::clicked, view_,
@@ -66,8 +99,10 @@
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
         view_->setZoomFactor(std::clamp(now * by, 0.1, 8.0));
     };
-    connect(zoomIn, &QPushButton::clicked, view_, [zoom] { zoom(1.25); });
-    connect(zoomOut, &QPushButton::clicked, view_, [zoom] { zoom(0.8); });
+    connect(zoomIn, &QPushButton::clicked, view_, [zoom] { zoom(kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, view_, [zoom] { zoom(1 / kZoomStep); });
+    // The viewport gets the wheel events of the pages, so the filter sits there.
+    view_->viewport()->installEventFilter(new WheelZoom(zoom, view_));
     // The dialog is accepted before the signal, so its exec() ends and the receiver does the
     // printing.
     connect(print, &QPushButton::clicked, this, [this] {
